The idle start scene benchmark gives one time and one allocation count for the whole frame. When either number grows, nothing says whether the simulated headset, the engine step or the terminal view is responsible. Please add a second benchmark to the program that runs the same idle frames and additionally reports time and heap allocations per frame for each of those three parts. BM_StartSceneIdle keeps its name and stays free of the extra clock reads. With two benchmarks in one process, "setup allocs" must also count just the current run's setup, not everything allocated before it.

The measured frame consists of three pieces of work: `headset.Apply(engine)`, then the clock advance with `engine.Step()`, then `view.Observe(engine)`. The benchmark wraps the whole loop in one pair of clock reads and one pair of `g_allocations` reads, so its counters describe the sum of the three. If "allocs/frame" goes from 0 to 2, the output is the same whether the gaze ray, a component's update or the terminal view allocates. Finding out means taking the frame apart by hand.

The split is worth having because the three pieces have different owners and different expectations. The terminal view, for one, is documented to cost no allocation while nothing changes, and an idle selection is exactly that situation. A per-part allocation count makes that promise readable directly from the benchmark output, while the whole-frame count can only hint at it.

The simplest approach would be to time the parts inside `BM_StartSceneIdle` itself. I decide against that. Each measured part needs two reads of `steady_clock`, so a frame would gain six of them. On a frame whose time is reported in microseconds, that is a small but systematic addition to the very number people compare from one version to the next. The plain benchmark should keep measuring the frame without that instrumentation.

So I register a second benchmark that shares the whole body. The body becomes `RunStartSceneIdle(state, byPart)`, and the two registered functions only pass `false` or `true`. Copying the body would be the other option, but the stock, the wait for the selection and the 144 settling frames must be identical for the two results to be comparable, and two copies would drift apart sooner or later.

The frame lambda takes an optional pointer to a `FrameCosts`, which holds one `PartCost` for each of the three parts. With no pointer, `MeasurePart` calls the work and returns, so the plain benchmark pays only for a few null tests per frame. The calls during setup stay plain `frame()` calls, which also keeps the settling frames out of the per-part sums. The lambda still states the order of the frame in one place for both benchmarks.

`time.Advance(kFrame)` has to belong somewhere. I count it with the step, because it only moves the manual clock that the step then reads, and a fourth counter for one addition would be noise. This way everything the frame does falls into one of the three parts. What remains outside them is the instrumentation and the loop itself, so in the new benchmark the three times add up to slightly less than the frame time that it reports. The comment at the top of the file says which of the two benchmarks to use for comparing totals.

Take an invented example of 1000 iterations in which the headset takes 2 ms in total, the step 30 ms and the view 5 ms, and only the step allocates, 3000 times. The present lines give about 37 µs per frame and "allocs/frame" 3. The new benchmark gives these totals too, apart from its own clock reads, and adds "headset us/frame" 2, "step us/frame" 30 and "view us/frame" 5, with "step allocs/frame" 3 and the other two allocation counters at 0. The culprit is then plain at a glance.

A second benchmark also makes an existing weakness of "setup allocs" matter more. The counter is set from `before`, which is the process-wide value of `g_allocations` just before the loop. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the value can already include earlier calls. With two benchmarks, the second would also report everything the first had allocated, and its value would depend on whether a filter had left the first one out.

I therefore read `g_allocations` once on entry and report the difference. Suppose 50000 allocations have happened before a call and its own setup makes 20000: the present line reports 70000, the new one 20000. This changes the value that `BM_StartSceneIdle` shows for this one counter, because allocations made before the call no longer count. That is intended, since the name promises the setup and nothing else. "allocs/frame" is already a difference between two readings and needs no such correction.

One limit remains. `g_allocations` counts the allocations of every thread in the program, so an allocation on a background thread is charged to whichever part is running at that moment. The whole-frame counter has the same property today. By the time the loop starts, the selection has appeared and 144 more frames have run, so the refused manifest request is probably long finished and the effect should be nil in practice.

The name of the new benchmark deserves a thought as well. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a name beginning with `BM_StartSceneIdle` would be picked up by a filter that someone already uses for the existing benchmark. `BM_IdleFrameParts` avoids that. A run without a filter does execute both and takes correspondingly longer. Both are registered with the microsecond unit, and the per-part times are converted to microseconds too, so they can be read against the time column.

There is no unit test to extend here, so what needs checking is the output. `BM_StartSceneIdle` should show the same set of counters as before, and `BM_IdleFrameParts` should show those plus six more. The three per-part allocation counts should add up to "allocs/frame" within rounding, and the three times should stay just below the frame time. "setup allocs" should come out similar in both benchmarks, whether or not the other one has run first, because the setup is the same code.

@@ -6,6 +6,11 @@
 // thread's time per frame, the share of one core at 72 frames per second
 // and the heap allocations per frame (counted by this program's own global
 // operator new).
+//
+// BM_StartSceneIdle measures the frame as a whole. BM_IdleFrameParts runs the
+// same frames and also reports the time and the allocations of each of the
+// three parts; its totals contain the clock reads this takes, so compare
+// totals by BM_StartSceneIdle.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +57,44 @@
     }
 }
 
-void BM_StartSceneIdle(benchmark::State& state) {
+/// What one part of the frame has cost over all measured frames.
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    std::size_t allocations = 0;
+};
+
+/// The parts of a frame, in the order the host's loop runs them.
+struct FrameCosts {
+    PartCost headset;
+    PartCost step;
+    PartCost view;
+};
+
+/// Runs `work` and adds what it took to `cost`; without one it only runs it.
+template <class F>
+void MeasurePart(PartCost* cost, const F& work) {
+    if (!cost) {
+        work();
+        return;
+    }
+    const std::size_t allocationsBefore = g_allocations.load();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    cost->time += std::chrono::steady_clock::now() - begin;
+    cost->allocations += g_allocations.load() - allocationsBefore;
+}
+
+/// The counters of one part, per frame; call it after the measured loop.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& cost) {
+    const double frames = static_cast<double>(state.iterations());
+    const double seconds = std::chrono::duration<double>(cost.time).count();
+    state.counters[name + " us/frame"] = seconds * 1e6 / frames;
+    state.counters[name + " allocs/frame"] = static_cast<double>(cost.allocations) / frames;
+}
+
+/// The body of both benchmarks; `byPart` also measures the parts of the frame.
+void RunStartSceneIdle(benchmark::State& state, bool byPart) {
+    const std::size_t atEntry = g_allocations.load();
     const fs::path data = fs::temp_directory_path() / ("obl-bench-start-" + std::to_string(::getpid()));
     Stock(data, "oefen", 5);
     Stock(data, "schule", obl::SchoolExperience::AnzahlVideos);
@@ -73,11 +115,13 @@
             });
         });
         obl::app::TerminalView view(screen);
-        auto frame = [&] {
-            headset.Apply(engine);
-            time.Advance(kFrame);
-            engine.Step();
-            view.Observe(engine);
+        auto frame = [&](FrameCosts* costs = nullptr) {
+            MeasurePart(costs ? &costs->headset : nullptr, [&] { headset.Apply(engine); });
+            MeasurePart(costs ? &costs->step : nullptr, [&] {
+                time.Advance(kFrame);
+                engine.Step();
+            });
+            MeasurePart(costs ? &costs->view : nullptr, [&] { view.Observe(engine); });
         };
         engine.LoadSceneImmediately(0);
         obl::SceneObject* auswahl = engine.FindObject("AuswahlWurzel");
@@ -96,9 +140,10 @@
         }
 
         const std::size_t before = g_allocations.load();
+        FrameCosts costs;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            frame();
+            frame(byPart ? &costs : nullptr);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const std::size_t allocations = g_allocations.load() - before;
@@ -106,13 +151,28 @@
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
         // Time per frame × 72 frames per second, in per cent of one core.
         state.counters["% of a core at 72 fps"] = seconds / static_cast<double>(state.iterations()) * 72.0 * 100.0;
-        state.counters["setup allocs"] = static_cast<double>(before);
+        // This run's own: the program's count goes on over runs and benchmarks.
+        state.counters["setup allocs"] = static_cast<double>(before - atEntry);
+        if (byPart) {
+            ReportPart(state, "headset", costs.headset);
+            ReportPart(state, "step", costs.step);
+            ReportPart(state, "view", costs.view);
+        }
     }
     fs::remove_all(data);
+}
+
+void BM_StartSceneIdle(benchmark::State& state) {
+    RunStartSceneIdle(state, /*byPart=*/false);
+}
+
+void BM_IdleFrameParts(benchmark::State& state) {
+    RunStartSceneIdle(state, /*byPart=*/true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartSceneIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameParts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
